The host-threads benchmark measures a crashing host of exactly 20 threads, so it cannot show whether the delay to the host's end grows with the number of threads, or how fast. Let whoever runs it name thread counts from 1 to 1000 as arguments. It should report the same figures for each count, and with two or more different counts also the growth per thread of both the delay and gdb's time. The budgets apply at 20 threads only. Invalid arguments should fail with a usage line. Without arguments, its output and verdict must stay as they are.

The benchmark today answers one question at one size. `kThreads` is a constant of 20, the child passes it to the host program through `execl`, and the first `printf` repeats it in the heading. `main` takes no parameters, so anything typed after the program's name is ignored, and a different size needs a rebuild.

That matters because the cost being measured is the cost of reading every thread. A delay at 20 threads is a sum of a fixed part, such as waking the reporter, and a part that probably rises with each thread. One size cannot separate the two, so a result well inside 150 ms says little about a host with 80 threads.

The thread count is already an argument of the host program, so the host probably accepts other values as it accepts 20. Its handling of unusual counts still has to be checked, because I rely on it for very small and very large hosts. On this side, `Host::start` only needs the count as a parameter instead of reading the constant.

I take the counts from the command line rather than putting a fixed list of sizes into the program. A fixed list would multiply the time of every ordinary run, since each count costs 20 runs with three hosts each. It would also change the default output. With arguments, whoever wants the curve pays for it, and the plain invocation keeps its single block of figures.

The budgets need care. The 150 ms and the tenth of gdb's time are stated for 20 threads, and nothing in the code justifies them for 5 or 200. I therefore rename the constant to `kBudgetThreads`, and only the host of that count is held to the bounds. For another count the budget wording is left out of the printed lines, because printing a budget that is not applied would mislead the reader.

A count without bounds can still fail. If a run's log lacks the threads' section, the delay was measured on something other than the work of interest, so `allSections` counts for every size. The same holds for negative figures, which mark a host that did not die of SIGSEGV or a gdb command that failed. Any such figure, at any count, ends the program with 1 before anything is printed, as it does now.

The results of one count belong together, so I gather the three vectors and `allSections` in a struct called `Figures`, with the median delay, the completeness check and the verdict as members. The alternative is to wrap the whole of `main` in a loop over the counts. That would print each block as it finishes, but it would keep no earlier figures for a comparison at the end.

The order of measuring also matters. If all 20 runs for one count came before the first run of the next, a slow spell of the machine would fall on a single count and look like growth. I let every count take its turn within each run instead. The loop body already alternates the reporter-less host, the full host and the gdb host in this way, so this extends the same idea. With one count the sequence of hosts is exactly the present one.

For the growth I compare the smallest and the largest count: the difference of the delays divided by the difference of the threads, and likewise for gdb's median time. A least-squares fit would use the middle counts as well, but it needs more code for a figure that is only informative. The middle counts still have their own blocks, where a bend in the curve can be seen. The growth may come out negative when noise outweighs it, and I print it as it is.

The division requires two different counts. I sort the arguments and drop duplicates, so more than one remaining entry means that the first and the last differ. Sorting also makes the blocks appear in ascending order, whatever order was typed.

Parsing uses `strtol` with its end pointer. An argument such as `20x` leaves characters behind and is refused, an empty argument yields 0 and falls below the minimum, and an overflowing number is clamped to a value far above the maximum. I set that maximum at 1000, which keeps a slip of the keyboard from starting an absurd host and makes the cast to `int` safe. The usage line has to be written before `freopen` sends stderr to `/dev/null`, so the check comes first in `main`, ahead of the directories as well.

Take the arguments `40 20 20`. At present they have no effect: the program measures a 20-thread host and prints one block. Under the new code the counts become 20 and 40. Suppose the median delays are 60 ms and 90 ms: the 20-thread block shows 60.0 ms of a 150 ms budget, the 40-thread block shows 90.0 ms with no budget, and the growth line gives 30 divided by 20, which is 1.50 ms per thread.

Now take no arguments, with a median delay of 160 ms and a gdb median of 2000 ms. The present condition fails because 160 exceeds 150, although it is below 200, a tenth of gdb's time. The new verdict compares the delay with the smaller of the two limits, which is 150, so it fails too. With a gdb median of 1000 ms the smaller limit is 100, and a delay of 120 ms fails in both versions.

A check of this should pin down that the plain invocation prints the same five lines and returns the same status, that duplicates collapse into one block without a growth line, and that `0`, `20x` and `1001` each produce the usage line and status 1. A run with `5 40` should show that neither block mentions a budget and that the growth line appears. The timings themselves depend on the machine, so only the 20-thread bounds should decide on them.

@@ -2,7 +2,9 @@
 // the same run: the time from the fault to the host's end (its parent's waitpid) with the reporter adding the
 // threads' section, against the same host whose reporter is gone (the host's own log only); and the time the
 // reporter's share takes against `gdb -batch -p PID -ex "thread apply all bt"` on the same host. Medians of 20.
-// Bounds: the host's end delayed by at most 150 ms, and at most a tenth of gdb's time.
+// Bounds, for 20 threads: the host's end delayed by at most 150 ms, and at most a tenth of gdb's time.
+// Thread counts given as arguments are measured instead of the 20; counts other than 20 have no bounds, but two or
+// more counts show how the delay and gdb's time grow with the threads.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int kRuns = 20;
-constexpr int kThreads = 20;
+// The budgets below are set for a host of this many threads, the one measured when no count is given.
+constexpr int kBudgetThreads = 20;
+constexpr int kMaxThreads = 1000;
 constexpr double kDelayBudgetMilliseconds = 150.0;
 constexpr double kGdbRatioBudget = 0.1;
 
@@ -37,6 +41,32 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// What the runs with a host of one thread count gave, in milliseconds; a negative figure is a failed run.
+struct Figures
+{
+    int threads = kBudgetThreads;
+    std::vector<double> withThreads, ownLogOnly, gdb;
+    bool allSections = true;
+
+    double delay() const { return median(withThreads) - median(ownLogOnly); }
+
+    bool complete() const
+    {
+        for (const std::vector<double> *values : { &withThreads, &ownLogOnly, &gdb }) {
+            if (std::any_of(values->begin(), values->end(), [](double value) { return value < 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    // A host of another count than the budgets' has only to have its threads in every log.
+    bool passes() const
+    {
+        const double limit = std::min(kDelayBudgetMilliseconds, kGdbRatioBudget * median(gdb));
+        return allSections && (threads != kBudgetThreads || delay() <= limit);
+    }
+};
 
 bool processExists(pid_t pid)
 {
@@ -63,7 +93,7 @@
     int input = -1;
     FILE *output = nullptr;
 
-    bool start(const char *hostProgram, const char *reporterProgram)
+    bool start(const char *hostProgram, const char *reporterProgram, int threads)
     {
         int toHost[2], fromHost[2];
         if (pipe(toHost) != 0 || pipe(fromHost) != 0)
@@ -76,7 +106,7 @@
             dup2(fromHost[1], STDOUT_FILENO);
             close(toHost[1]);
             close(fromHost[0]);
-            execl(hostProgram, hostProgram, reporterProgram, std::to_string(kThreads).c_str(),
+            execl(hostProgram, hostProgram, reporterProgram, std::to_string(threads).c_str(),
                 static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -141,10 +171,76 @@
     return status == 0 ? nowMilliseconds() - before : -1;
 }
 
+// The counts given as arguments, ascending and each once, or the budgets' count when there are none. Empty when an
+// argument is not a number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return { kBudgetThreads };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxThreads)
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One run of each of the three measurements; false when a host did not start.
+bool measureRun(const char *hostProgram, const char *reporterProgram, const std::string &logs, Figures &figures)
+{
+    Host host;
+    if (!host.start(hostProgram, reporterProgram, figures.threads))
+        return false;
+    endReporter(host.reporter);
+    figures.ownLogOnly.push_back(host.crash());
+
+    std::filesystem::remove_all(logs);
+    if (!host.start(hostProgram, reporterProgram, figures.threads))
+        return false;
+    figures.withThreads.push_back(host.crash());
+    figures.allSections = logHasThreads(logs) && figures.allSections;
+    endReporter(host.reporter);
+
+    if (!host.start(hostProgram, reporterProgram, figures.threads))
+        return false;
+    endReporter(host.reporter);
+    figures.gdb.push_back(gdbAllThreads(host.pid));
+    host.kill();
+    return true;
+}
+
+void printFigures(const Figures &figures)
+{
+    const bool budgeted = figures.threads == kBudgetThreads;
+    const double gdbTime = median(figures.gdb);
+    std::printf("%d-thread host's crash, fault to the host's end (median of %d):\n", figures.threads, kRuns);
+    std::printf("  baseline, its own log only (reporter gone): %.1f ms; with every thread read from outside: %.1f ms\n",
+        median(figures.ownLogOnly), median(figures.withThreads));
+    std::printf("  the host's end delayed by %.1f ms", figures.delay());
+    if (budgeted)
+        std::printf(" of a %.0f ms budget", kDelayBudgetMilliseconds);
+    std::printf("%s\n", figures.allSections ? "" : " (a run's log lacks the threads)");
+    std::printf("baseline, gdb -batch -p PID -ex \"thread apply all bt\" on the same host: %.1f ms\n", gdbTime);
+    std::printf("  ratio delay / gdb: %.3f", figures.delay() / gdbTime);
+    if (budgeted)
+        std::printf(" (budget %.1f)", kGdbRatioBudget);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [thread count, 1 to %d]...\n", argv[0], kMaxThreads);
+        return 1;
+    }
     const char *hostProgram = THREADED_HOST_BINARY;
     const char *reporterProgram = CRASH_REPORTER_BINARY;
     const std::string root
@@ -157,44 +253,33 @@
     // The reporters' lines would only interleave with the figures.
     freopen("/dev/null", "w", stderr);
 
-    std::vector<double> withThreads, ownLogOnly, gdb;
-    bool allSections = true;
+    std::vector<Figures> measured(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        measured[i].threads = counts[i];
+    // Every count takes its turn in each run, so that a slow spell of the machine falls on all of them alike.
     for (int run = 0; run < kRuns; ++run) {
-        Host host;
-        if (!host.start(hostProgram, reporterProgram))
+        for (Figures &figures : measured) {
+            if (!measureRun(hostProgram, reporterProgram, logs, figures))
+                return 1;
+        }
+    }
+    std::filesystem::remove_all(root);
+    for (const Figures &figures : measured) {
+        if (!figures.complete())
             return 1;
-        endReporter(host.reporter);
-        ownLogOnly.push_back(host.crash());
-
-        std::filesystem::remove_all(logs);
-        if (!host.start(hostProgram, reporterProgram))
-            return 1;
-        withThreads.push_back(host.crash());
-        allSections = logHasThreads(logs) && allSections;
-        endReporter(host.reporter);
-
-        if (!host.start(hostProgram, reporterProgram))
-            return 1;
-        endReporter(host.reporter);
-        gdb.push_back(gdbAllThreads(host.pid));
-        host.kill();
-    }
-    std::filesystem::remove_all(root);
-    for (const std::vector<double> *figures : { &withThreads, &ownLogOnly, &gdb }) {
-        if (std::any_of(figures->begin(), figures->end(), [](double value) { return value < 0; }))
-            return 1;
-    }
-
-    const double own = median(ownLogOnly);
-    const double with = median(withThreads);
-    const double delay = with - own;
-    const double gdbTime = median(gdb);
-    std::printf("%d-thread host's crash, fault to the host's end (median of %d):\n", kThreads, kRuns);
-    std::printf("  baseline, its own log only (reporter gone): %.1f ms; with every thread read from outside: %.1f ms\n",
-        own, with);
-    std::printf("  the host's end delayed by %.1f ms of a %.0f ms budget%s\n", delay, kDelayBudgetMilliseconds,
-        allSections ? "" : " (a run's log lacks the threads)");
-    std::printf("baseline, gdb -batch -p PID -ex \"thread apply all bt\" on the same host: %.1f ms\n", gdbTime);
-    std::printf("  ratio delay / gdb: %.3f (budget %.1f)\n", delay / gdbTime, kGdbRatioBudget);
-    return allSections && delay <= kDelayBudgetMilliseconds && delay <= kGdbRatioBudget * gdbTime ? 0 : 1;
-}
+    }
+
+    bool passed = true;
+    for (const Figures &figures : measured) {
+        printFigures(figures);
+        passed = figures.passes() && passed;
+    }
+    if (measured.size() > 1) {
+        const Figures &fewest = measured.front();
+        const Figures &most = measured.back();
+        const double added = most.threads - fewest.threads;
+        std::printf("growth from %d to %d threads: delay %.2f ms per thread, gdb %.2f ms per thread\n", fewest.threads,
+            most.threads, (most.delay() - fewest.delay()) / added, (median(most.gdb) - median(fewest.gdb)) / added);
+    }
+    return passed ? 0 : 1;
+}
